`EnrollmentRunner::process` can return an Internal error and still overwrite the caller's embedding. It copies the network's output whenever that output tensor is ok, and checks the arenas for a failure only afterwards. A caller that keeps an earlier embedding in that buffer may then lose it to values from a pass that ran out of memory. A call that reports an arena failure should leave the embedding exactly as it was passed in, and the network should not run when its input planes do not fit. Successful results, error kinds and message texts must stay the same.

`process` uses two different signals for one question. Whether the embedding is written depends on `out.ok()`, the state of the one tensor that `forward` returns. Whether the call succeeds depends on `arenas_.ok()`, which covers every allocation of the pass. The copy happens first and the arena check second, so nothing stops the function from filling `embedding` and then returning an Internal error.

The two signals usually agree, because operations pass a failed input on as a failed output. They can differ where a step does not return a tensor. The squeeze-excite block inside TitaNet is such a step: its `forward` returns `void` and scales the features in place. If one of its own allocations fails, the features probably just stay unscaled, and the following layers carry on with a tensor that is still ok. Only the arenas then know that something went wrong. I infer this from its interface, and how its body reacts still has to be checked, but `process` should not depend on the answer.

The fix is to require both signals before the copy: `out.ok() && arenas_.ok()`. I keep the `out.ok()` half because `flat()` on a failed tensor has no memory behind it, and the condition should protect the copy on its own. The arena check can sit directly after `forward`, since the whole pass is finished by then and no later step allocates anything.

The second awkward point is that `forward` is called even when `stack_tensor` has returned failed planes. That is harmless for memory, but it sends a whole network over an input that does not exist, only to reach a failure that is already recorded. If the call to `forward` and the copy move inside the existing `planes.ok()` branch, the network runs only on planes that were made and filled. The message does not change, because the arenas keep the first failure, and in this case the first failure is the one from the planes.

I considered returning early from inside the block, as soon as a failure is seen. That would clear the recorded failure while `planes` and `out` still hold their arena memory. `clear_failure()` probably does not mind, but the present order, in which the tensors are dropped first and the failure is reported second, is easier to reason about. So I keep the inner block and state its purpose in a comment. Copying into a temporary buffer and swapping it in at the end would also work, but it adds a second copy that a simple condition makes unnecessary.

With the copy settled, the reporting part becomes one question with one answer: did this pass outgrow the arenas? I put it in a file-local function, `take_arena_failure`, which returns `Ok` when the arenas are fine, and otherwise builds the Internal error, clears the failure and returns the error. The order inside it matters: `failure()` returns a string view, so the text has to be copied into the error before `clear_failure()` runs. The mutable `status` variable in `process` then has no job left, and the function ends with a single return. `std::copy` also gets its own `<algorithm>` include, and the new function's `std::size_t` parameter gets `<cstddef>`.

Take 257 bins and 10 frames, which is 2570 complex values. The planes need 2·257·10 = 5140 floats, or 20560 bytes. With a stack arena of 16384 bytes, the present code gets failed planes, still calls `forward`, and returns an Internal error that starts with "10 frames do not fit the model's arenas: ". The new code returns the same text without calling `forward`, and the embedding is untouched in both versions.

Now take the same 10 frames with planes that fit, an embedding the caller has filled with 0.5, and an allocation in the middle of the pass that fails while `out` stays ok. The present code replaces all 192 values and then returns the Internal error. The new code returns the same error, and the 192 values are still 0.5. When nothing fails, both versions copy the same output and return `Ok`.

A test should fill the embedding with a marker value, run a stretch that is too long for the arenas, and expect an Internal error with every marker intact. It should then run a stretch that fits on the same runner and expect success, which pins down that the failure is forgotten. The case in the middle of the pass depends on the heap size, so trying several heap sizes between clearly too small and sufficient is the most dependable way to reach it. For each size the test can assert that either the call succeeds or the markers survive.

@@ -2,12 +2,15 @@
  * Builds and runs the enrollment runner. build checks the model kind, creates a TitaNet from the
  * container's parameters and the model's bin count, and makes arenas sized by the container;
  * network records that do not fit are refused as unsupported. process validates the input shape,
- * transposes the frames into real and imaginary planes on the stack arena, and runs the network.
- * It copies the output into the caller's embedding, and turns an arena failure into an Internal
- * error that is cleared so the next call starts clean.
+ * transposes the frames into real and imaginary planes on the stack arena, and runs the network
+ * when those planes fit. The output reaches the caller's embedding only after a pass without an
+ * arena failure. A failure leaves the embedding as it was passed in and becomes an Internal error;
+ * it is cleared so the next call starts clean.
  */
 #include "libs/model-runner/enrollment_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +22,23 @@
 namespace zav {
 
 namespace titanet = nerva::custom_layers::titanet;
+
+namespace {
+
+// Ok when the pass over `frames` frames fitted `arenas`; otherwise the Internal error carrying their
+// first failure, which is then forgotten.
+Status take_arena_failure(nerva::Arenas& arenas, std::size_t frames) {
+    if (arenas.ok()) return Ok{};
+    // The error copies the failure's text, so it is built before the failure is cleared.
+    Error error{ErrorKind::Internal,
+                std::to_string(frames) +
+                    " frames do not fit the model's arenas: " + std::string(arenas.failure())};
+    // Clearing after reporting keeps one oversized stretch from failing every later call.
+    arenas.clear_failure();
+    return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EnrollmentRunner>> EnrollmentRunner::build(Ref<SharedModel> model) {
     const RunnerRecipe recipe{RunnerKind::Enrollment, "not an enrollment model", "TitaNet"};
@@ -45,7 +65,8 @@
                      "enrollment needs whole frames and a 192-value embedding"};
     }
     const std::size_t frames = spectrum.size() / bins_;
-    Status status = Ok{};
+    // The tensors of the pass live in this block: they are dropped before the arenas are asked for
+    // a failure.
     {
         // The values are frames × bins complex pairs; the network reads planes [2, bins, frames].
         const nerva::Tensor planes = arenas_.stack_tensor({2, bins_, frames});
@@ -61,21 +82,17 @@
                     im[f * frames + t] = spectrum[t * bins_ + f].imag();
                 }
             }
+            const nerva::Tensor out = network_.forward(planes, arenas_);
+            // A step that works in place can miss an allocation while `out` is still ok, so the
+            // arenas are asked too: a failed call must not touch the caller's embedding. The span
+            // was already checked to hold kEmbeddingLength values.
+            if (out.ok() && arenas_.ok()) {
+                std::copy(out.flat().begin(), out.flat().end(), embedding.begin());
+            }
         }
-        // forward runs even when the planes could not be made; that failure stays in the arenas
-        // and is reported below.
-        const nerva::Tensor out = network_.forward(planes, arenas_);
-        // The embedding span was already checked to hold kEmbeddingLength values.
-        if (out.ok()) std::copy(out.flat().begin(), out.flat().end(), embedding.begin());
     }
-    if (!arenas_.ok()) {
-        status = Error{ErrorKind::Internal,
-                       std::to_string(frames) +
-                           " frames do not fit the model's arenas: " + std::string(arenas_.failure())};
-        // Clearing after reporting keeps one oversized stretch from failing every later call.
-        arenas_.clear_failure();
-    }
-    return status;
+    // Planes that could not be made are reported here as well.
+    return take_arena_failure(arenas_, frames);
 }
 
 }  // namespace zav
